The settings box of the number-sum practice screen offers 清除练习记录, but shows nothing of the record that the button clears. The seconds spent on solved puzzles are stored with the counters, yet this screen never displays them, so a child or parent cannot see how practice is going. Please show three figures beside that button: the share of dealt puzzles solved, the total solving time, and the average time per solved puzzle. They should be current whenever the settings open and follow a confirmed clearing at once. Where a figure cannot be worked out yet, say 暂无.

The settings box has a button, btnClearHistory, that wipes the practice record, and it says nothing about what that record contains. When the clearing is confirmed, onClearHistoryAnswer calls FPlay->clearHistory(), refreshes the counters with showCounters() and writes three zeros to the store under the prefix "ps". Those three values are the count, the number right and the seconds. The seconds are therefore kept like the other two, but somebody deciding whether to clear them gets no hint of them in this box.

The record already holds everything needed. TPuzzleInPlay counts a solve together with its seconds at the tap that gives the tick, so historyPs->seconds is time spent on solved puzzles, not on every puzzle dealt. The total is that value as it stands, the average is that value divided by historyPs->right, and the share solved is right over count. Nothing new has to be measured or stored.

I want the figures in the settings box, not in the top row of counters. That row already holds two labels that share one width, and longer lines there would shrink the numbers that a child reads during play. The settings box has free room to the left of btnClearHistory, whose design rectangle starts at x 189 and y 165. Figures placed there also explain what the button is about to remove.

Three lines fit in that space. I give them design rectangles at x 32 with a width of 153 and a height of 18, starting at y 148, 168 and 188. Their right edge is at 185, which is left of the button, and the last one ends at y 206, above the confirm and cancel buttons at 224. They go through placeScaled with the same factor on both axes as the other controls in the box, so they keep their place when the box shrinks.

Each line needs an object name, a caption, a rectangle and a way to make its text. Keeping these in one table lets building, placing and filling each loop over the same entries, so a line cannot be built and then forgotten in the layout. The alternative of three separate members would need the class declaration to grow for labels that only this screen uses. Finding each label by its object name under pnlSetupBox avoids that, and the lookups happen only on a resize, on a press of the settings button and on a clearing, so their cost does not matter.

TMultiColorLabel suits the lines because the caption stays black and only the figure is rewritten, in blue. It also draws an overlong line smaller, down to a given pixel size. I set TSkinMetrics::SmallestCounterPixelSize as that limit, so a long total such as a two-digit number of hours shrinks before it risks being cut off.

Times need a readable form, since a total soon passes a few hundred seconds. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A total of 4000 seconds then reads 1小时6分. The remaining 40 seconds are dropped on purpose, because at that scale they tell nobody anything.

As an example, take a record with count 8, right 6 and seconds 250. Under the present lines, opening the settings refreshes the level buttons and the two check boxes, and the box shows none of these three numbers. With the new lines it shows 正确率：75%, 解题用时：4分10秒 and 平均每题：42秒. The average is 250 divided by 6, about 41.7, rounded to the nearest second before it is split into units.

Division by zero is the obvious edge. With no puzzle solved there is no average, and with none dealt there is no share, so each of those texts becomes 暂无. The total needs no such case, because 0秒 is a true statement. After a clearing the box therefore reads 暂无, 0秒 and 暂无. An average of 0秒 would look like an impossibly fast solve, which is why I do not print it.

The share has two subtler points. I round it down, so 199 solved out of 200 reads 99% and not a flattering 100%. It can also exceed the whole: a deal is counted when it happens and a solve when it happens, so a record cleared while a puzzle is open can later count that puzzle's solve without its deal. One more dealt and solved puzzle would then give right 2 with count 1. I cap the share at 100 so that the line never claims 200%. The multiplication by 100 is done in 64 bits, so a large stored count cannot overflow it.

The moment of refreshing follows from the existing flow. showSetup already refills the level and the check boxes from their sources, so filling the figures there makes them current at each opening. The verdict's timing does no harm, since a solve is counted at the tap and not when its display ends. In the other direction, the confirmation returns to the screen under it, which is this one, probably with the settings still open. The clearing therefore has to refill the lines itself, directly after showCounters().

That refresh belongs before the write to the store, next to the counters. The present comment there promises that the screen shows zero even when the write is refused, and the new lines should keep the same promise. Because the lines are built before I can rely on historyPs existing, they start out with 暂无 and are filled from the record only in showSetup and after a clearing.

I leave the three lines out of announceChanges. A clearing already changes the counters, and three more texts would make any spoken message longer without telling the listener much. The label is still read as one text when somebody moves to it. The existing controls keep their names, captions and rectangles, and the stored entries are the same as before.

A test should open the settings over a known record and read the three labels, including a total over an hour and a record with no solve. It should confirm a clearing with the settings open and expect 暂无, 0秒 and 暂无 without reopening them. It should also set right above count and expect 100%, and check at a narrow width that no line overlaps btnClearHistory.

@@ -3,7 +3,8 @@
  * connects its signals. It then makes the shared puzzle if none exists, wraps it and the history
  * record in the puzzle in play, and loads the stored settings and counters. resizeEvent stretches
  * the toolbar and top band with the width and stacks three panels (board, answer list, settings)
- * in one centre area; the settings box scales evenly. Each Load builds a new board and deals.
+ * in one centre area; the settings box scales evenly and also shows the share of puzzles solved
+ * and the time spent on them. Each Load builds a new board and deals.
  * Opening the answers or the settings disables the commands that conflict with them, and the
  * seconds timer always follows what the puzzle in play reports.
  */
@@ -99,6 +100,78 @@
 }
 
 QString decimal(std::int32_t value) { return QString::number(value); }
+
+// Stands for a share or an average while there is nothing to divide by.
+const QString kNoFigure = QStringLiteral("暂无");
+
+// 42秒, 4分10秒 or 1小时6分: from an hour on the seconds are left out.
+QString durationText(std::int32_t seconds)
+{
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds % 3600 / 60;
+    if (hours > 0)
+        return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+QString solvedShareText(const THistory24 &record)
+{
+    if (record.count <= 0)
+        return kNoFigure;
+    // Rounded down, so rounding alone never gives 100%. Capped, because a record cleared while a
+    // puzzle is open can count that puzzle's solve without its deal.
+    const std::int64_t share = std::int64_t(record.right) * 100 / record.count;
+    return QStringLiteral("%1%").arg(qMin<std::int64_t>(share, 100));
+}
+
+QString totalTimeText(const THistory24 &record) { return durationText(record.seconds); }
+
+// The record's seconds are those of solved puzzles only, so they are shared among these.
+QString averageTimeText(const THistory24 &record)
+{
+    if (record.right <= 0)
+        return kNoFigure;
+    return durationText(qRound(record.seconds / qreal(record.right)));
+}
+
+// One line about the practice record in the settings box, left of 清除练习记录.
+struct TRecordLine {
+    const char *name;
+    QString caption;
+    QRectF design; // in the settings box
+    QString (*text)(const THistory24 &record);
+};
+const TRecordLine kRecordLines[] = {
+    {"lbSolvedShare", QStringLiteral("正确率："), {32, 148, 153, 18}, solvedShareText},
+    {"lbTotalTime", QStringLiteral("解题用时："), {32, 168, 153, 18}, totalTimeText},
+    {"lbAverageTime", QStringLiteral("平均每题："), {32, 188, 153, 18}, averageTimeText},
+};
+
+void buildRecordLines(QWidget *box)
+{
+    for (const TRecordLine &line : kRecordLines) {
+        auto *label = new TMultiColorLabel(box);
+        label->setObjectName(QLatin1String(line.name));
+        label->setMinimumPixelSize(TSkinMetrics::SmallestCounterPixelSize);
+        label->addItem(line.caption, Qt::black);
+        // Item 1 holds the figure that showRecord rewrites.
+        label->addItem(kNoFigure, TSkinPalette::Blue);
+    }
+}
+
+// The label that buildRecordLines made for `line` in `box`.
+TMultiColorLabel *recordLabel(const QWidget *box, const TRecordLine &line)
+{
+    return box->findChild<TMultiColorLabel *>(QLatin1String(line.name));
+}
+
+void showRecord(const QWidget *box, const THistory24 &record)
+{
+    for (const TRecordLine &line : kRecordLines)
+        recordLabel(box, line)->item(1).setText(line.text(record));
+}
 } // namespace
 
 void setPinshuRandomSource(TRandomSource *source)
@@ -295,6 +368,8 @@
     btnClearHistory = new TSkinButton(QStringLiteral("清除练习记录"), pnlSetupBox);
     btnClearHistory->setObjectName(QStringLiteral("btnClearHistory"));
     btnClearHistory->setLook(TSkinButtonLook::solid(TSkinPalette::RoyalBlue, 13));
+    // The history record may not exist yet; showSetup fills the figures in.
+    buildRecordLines(pnlSetupBox);
     btnSetupOK = new TSkinButton(QStringLiteral("确 定"), pnlSetupBox);
     btnSetupOK->setObjectName(QStringLiteral("btnSetupOK"));
     btnSetupOK->setLook(TSkinButtonLook::solid(TSkinPalette::Green, 16));
@@ -389,6 +464,8 @@
     // The same factor on both axes keeps every control in the box in proportion.
     for (const auto &place : places)
         placeScaled(place.widget, place.design, scale, scale);
+    for (const TRecordLine &line : kRecordLines)
+        placeScaled(recordLabel(pnlSetupBox, line), line.design, scale, scale);
     // A check box grows to the right rather than cut its caption short.
     for (TSkinCheckBox *check : {chkAutoNext, chkVoice})
         check->resize(qMax(check->width(), check->sizeHint().width()), check->height());
@@ -592,6 +669,7 @@
     applyDifficulty();
     chkVoice->setChecked(pinshu->isPlayVoice);
     chkAutoNext->setChecked(pinshu->AutoNext);
+    showRecord(pnlSetupBox, *historyPs);
 }
 
 void TPlayPinshuFrame::toggleSetup()
@@ -673,6 +751,8 @@
         return;
     FPlay->clearHistory();
     showCounters();
+    // The settings can still be open under the box, so their figures follow at once.
+    showRecord(pnlSetupBox, *historyPs);
     // The puzzle in play is cleared and shown before zeros are written, so the screen shows zero
     // even if the write is refused.
     guardedStoreWrite([] { saveHistory(history24->hisFile, "ps", 0, 0, 0); });
